The command line parser works out more than once, in separate functions, how an argument reads as one of the program's options. Dropping the dashes, cutting a value after '=', deciding whether the value sits in the next argument and spelling a name with its two dashes are each written out again. The loop that sets Qt's arguments aside and the check for swallowed options must agree on these rules, yet nothing ties them together. Give each of these four rules a single definition. Accepted arguments, results and error messages must stay exactly as they are.

Two loops walk the arguments before anything acts on them. One fills kept and drops what belongs to Qt; the other looks for an option that has taken another option for its value. Both must recognise an option whose value is the next argument, and each writes the test by hand. The first asks whether the argument starts with "--" and m_valued contains a.mid(2). The second asks the same thing in negated form, with an || between the two halves.

That pair is the real weakness. If somebody changes one test, for instance to accept a single dash, the other loop still steps through the arguments by the older rule. One loop would then treat a word as a value while the other examines it as an argument of its own. The current conditions are equivalent, so there is no bug to fix today, but the agreement rests on a reader noticing that one expression is the negation of the other.

The smaller steps are repeated too. The expression that skips two characters after "--" and one otherwise stands both in the kept loop and in namesOption, and so does section('=', 0, 0). The spelling for messages, "--" followed by the UTF-8 name, is built in refuseAsValue, in refuseAll and in spelling, although spelling exists for exactly that purpose and refuseAll already holds the QCommandLineOption it needs.

I give each rule one small private function. withoutDashes drops the one or two dashes, withoutValue cuts at the first '=', and takesNextArgument holds the test that both loops share. For messages I add an overload of spelling that takes a name, and the existing spelling of an option calls it with the option's last name. In this way refuseAsValue, which has only a name, and refuseAll, which has an option, both go through the same place.

The code also suggests merging the two loops into one walk that calls back for each option and value. I decide against it. The kept loop copies everything from "--" on and has to skip the values of Qt's options, while the other loop simply returns at "--" and knows nothing of Qt. A shared walk would need parameters for those differences and would be harder to read than two short loops that share one predicate.

Take the arguments "--seme", "5". Today the kept loop finds that "--seme" starts with "--" and that m_valued contains "seme", so it keeps both words and moves past "5". With takesNextArgument the same two conditions hold, and the same two words are kept. For "--seme=5" the text after the dashes is "seme=5", which m_valued does not contain, so the test is false before and after. The loop then goes on to compare "seme=5" and "seme" with Qt's names, finds neither, and keeps the argument whole.

Now take "--seme" followed by "--pdf". The second loop takes "--pdf" as the value, namesOption reduces it to "pdf" and finds it, and refuseAsValue receives "seme" and "--pdf". Its option string is "--seme" under the present lines, and spelling(name) gives "--seme" as well. In refuseAll, if the seed option is set and the action is "--elenco", the text is "--seme non vale con --elenco." both ways, since spelling uses names().constLast() just as the present expression does.

A few edge cases deserve care. withoutDashes means something only for an argument that begins with a dash, because a plain word would lose its first character. The kept loop computes name before it tests for plain words, but that branch never reads name, and namesOption checks the dash first through the short-circuit of &&. I state this condition in the comment on withoutDashes. In the second loop, replacing a.mid(2) with withoutDashes(a) is safe because takesNextArgument has already established the two dashes.

The overload of spelling raises one question, namely whether a QString argument could also match the version that takes a QCommandLineOption. A QString binds directly to the const QString& parameter, so that overload wins in any case. Inside the option version, constLast() refers to an element of the temporary list that names() returns, and that list lives until the end of the full expression, which includes the nested call.

Some comments have to move with the code. The explanation that only the "--name VALUE" form counts belongs on takesNextArgument now, and the kept loop retains just the remark about why "--seme=5" survives. No caller is affected: src/main.cpp and the tests use hasOwnArguments, runCommandLine and runCommand, and their signatures stay. The existing tests that go through runCommand should pass unchanged. Worth pinning down there are a valued option followed by another option, the same option with its value after '=', and a seed refused together with --elenco, each with its exact message or result.

@@ -236,22 +236,21 @@
                 kept += arguments.mid(i);
                 break;
             }
-            // Only the "--name VALUE" form matches here. "--seme=5" does not match, because
-            // m_valued holds "seme" and not "seme=5". It falls through and is kept, since "seme"
-            // is not one of Qt's names.
-            if (a.startsWith(QLatin1String("--")) && m_valued.contains(a.mid(2))) {
+            // "--seme=5" holds its value already: it falls through and is kept, since "seme" is
+            // not one of Qt's names.
+            if (takesNextArgument(a)) {
                 // One of the program's options: its value stays, whatever it looks like.
                 kept += arguments.mid(i, 2);
                 ++i;
                 continue;
             }
-            const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+            const QString name = withoutDashes(a);
             // Plain words and a lone "-" are kept as they are.
             if (!a.startsWith('-') || a.size() < 2) {
                 kept << a;
             } else if (qtValued.contains(name)) {
                 ++i;
-            } else if (!qtFlags.contains(name) && !qtValued.contains(name.section('=', 0, 0))) {
+            } else if (!qtFlags.contains(name) && !qtValued.contains(withoutValue(name))) {
                 kept << a;
             }
         }
@@ -269,16 +268,36 @@
             m_valued += option.names();
     }
 
+    // An argument without its one or two leading dashes: "--pdf=a.pdf" gives "pdf=a.pdf".
+    // Means something only for an argument that begins with a dash.
+    static QString withoutDashes(const QString& argument)
+    {
+        return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    }
+
+    // An option's name without the value written after '=': "pdf=a.pdf" gives "pdf".
+    static QString withoutValue(const QString& name)
+    {
+        return name.section('=', 0, 0);
+    }
+
+    // Whether an argument is one of the program's options that has its value in the next
+    // argument. Only the "--name VALUE" form does: "--seme=5" does not match, because m_valued
+    // holds "seme" and not "seme=5", and neither do single-dash forms.
+    bool takesNextArgument(const QString& argument) const
+    {
+        return argument.startsWith(QLatin1String("--")) &&
+               m_valued.contains(withoutDashes(argument));
+    }
+
     // Whether an argument is one of the program's options, with one dash or two and with or
     // without a value after '='.
     bool namesOption(const QString& argument) const
     {
-        // Words without a leading dash are never option names.
-        if (!argument.startsWith('-'))
-            return false;
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Strips one or two dashes and any "=value". Both "--pdf=a.pdf" and "-pdf" give "pdf".
-        return m_names.contains(name.section('=', 0, 0));
+        // Words without a leading dash are never option names. Both "--pdf=a.pdf" and "-pdf"
+        // give "pdf".
+        return argument.startsWith('-') &&
+               m_names.contains(withoutValue(withoutDashes(argument)));
     }
 
     // An option that takes a value, written right before another of the program's options,
@@ -293,14 +312,13 @@
             const QString& a = arguments[i];
             if (a == QLatin1String("--"))
                 return;
-            // Only the two-dash form with its value in the next argument can swallow an option;
-            // "=" forms and single-dash forms are skipped.
-            if (!a.startsWith(QLatin1String("--")) || !m_valued.contains(a.mid(2)))
+            // Only an option with its value in the next argument can swallow another one.
+            if (!takesNextArgument(a))
                 continue;
             // Advances past the taken value so it is not examined again as an option of its own.
             const QString& taken = arguments[++i];
             if (namesOption(taken))
-                refuseAsValue(a.mid(2), utf8(taken));
+                refuseAsValue(withoutDashes(a), utf8(taken));
         }
     }
 
@@ -308,7 +326,7 @@
     // says what it wants.
     [[noreturn]] void refuseAsValue(const QString& name, const std::string& value) const
     {
-        const std::string option = "--" + utf8(name);
+        const std::string option = spelling(name);
         auto is = [&name](const QCommandLineOption& o) { return o.names().contains(name); };
         // No check takes an option's name for a value: each refuses it with its message.
         if (is(m_seed))
@@ -343,8 +361,7 @@
     {
         for (const QCommandLineOption* o : options)
             if (m_parser.isSet(*o))
-                throw UsageError{"--" + utf8(o->names().constLast()) + " non vale con " + action +
-                                 "."};
+                throw UsageError{spelling(*o) + " non vale con " + action + "."};
     }
 
     void refuseSheetOptions(const char* action)
@@ -367,11 +384,17 @@
         return catalog::findGenerator(range, positional.size() > 1 ? &kind : nullptr);
     }
 
+    // An option's long name with its two dashes, as messages write it.
+    static std::string spelling(const QString& name)
+    {
+        return "--" + utf8(name);
+    }
+
     // The option's name as the user writes it, and its value if it was given.
     static std::string spelling(const QCommandLineOption& option)
     {
         // The last name is the long one for every option with two names, as for -h/--help.
-        return "--" + utf8(option.names().constLast());
+        return spelling(option.names().constLast());
     }
 
     std::optional<std::string> value(const QCommandLineOption& option) const
